When the engine has found a forced mate, the tell line gives the score as roughly two hundred pawns, which means nothing to people on a chess server. Show the number of moves to mate instead, and which side is mated. Ordinary scores keep their present form.

The tell line is composed at the end of `PrintThinkingLine`, when the score lies inside the window and there is a best move. It divides `engine.score` by 100.0 and prints the result as pawns, whatever the score means. Mate scores share the same integer: `MateScore` is 20032, a mate at search ply p scores 20032 - p for the winner, and any size from `MateBound`, 20000, upward is a mate. A score of 20029 therefore probably reads "+200.29", and the reader has to know the engine's internal constants to see a mate in it.

I put the choice of text into a small helper in the anonymous namespace, next to `ThinkingMilliseconds`. Below `MateBound` it builds the same sign prefix and pawn text as now. From `MateBound` on it returns "+M" or "-M" and a move count. The short form suits this line because the move-numbered variation follows directly: "mate in 2 12." would put two unrelated numbers side by side. I leave `ThinkingNumbers` alone, because interfaces read the raw score from the thinking line and probably recognise mates by its size.

The move count needs care with rounding. When the engine mates, the last ply is its own, so the count is `plies / 2 + 1`; when it is mated, the count is `(plies + 1) / 2`. With 20029, `plies` is 3 and the text becomes "+M2"; with -20028, `plies` is 4 and the text becomes "-M2". Whether the position after the root move counts as ply 0 or ply 1 is still to be checked in the search, but both roundings give the same move count under either convention.

A test should pin down both signs, an ordinary score such as 45, which stays "+0.45", and the limit: 19999 is still shown in pawns, while 20000 gives `plies` 32 and "+M17". It should also check that the thinking line still carries the plain integer for a mate score. `SignPrefix` and the number formatting are called with the same arguments as before for scores below the limit, so existing expectations on ordinary tell lines should hold.

@@ -32,6 +32,21 @@
 {
     const i32 elapsed = platform::TickDifference(engine.lastOutputTick, engine.thinkStartTick);
     return elapsed > 0 ? elapsed : 0;
+}
+
+// The score of the tell line: pawns, "+0.45", or for a mate score the moves to the mate, "+M3" when
+// the engine mates and "-M3" when it is mated.
+CString TellScore(i32 score)
+{
+    const i32 size = score < 0 ? -score : score;
+    if (size < MateBound) {
+        const CString pawns = TrimLeadingBlanks(FormatNumber10(score / 100.0));
+        return SignPrefix(score) + pawns;
+    }
+    // The engine's own mate ends on its move, so the last move has no reply to count.
+    const i32 plies = MateScore - size;
+    const i32 moves = score > 0 ? plies / 2 + 1 : (plies + 1) / 2;
+    return (score > 0 ? "+M" : "-M") + IntToText(moves);
 }
 
 }  // namespace
@@ -153,10 +168,9 @@
     // 7. The tell line waits until the move has been chosen.
     if (inside && engine.bestIndex >= 0) {
         const CString seconds = TrimLeadingBlanks(FormatNumber10(ThinkingMilliseconds(engine) / 1000.0));
-        const CString pawns = TrimLeadingBlanks(FormatNumber10(engine.score / 100.0));
         const CString variation =
             newVariation ? engine.pvText : PvText(engine, moveNumber, engine.rootMoves[engine.bestIndex]);
         engine.afterMoveLine = TellCommand(engine) + " [" + IntToText(engine.iteration + 1) + "] " + seconds +
-                               "s. " + SignPrefix(engine.score) + pawns + " " + variation;
+                               "s. " + TellScore(engine.score) + " " + variation;
     }
 }
